When one of the printer tests fails, its message rarely says why. If pdfinfo or pdftotext is not installed, crashes, hangs or complains about the file, the checks see only empty or wrong output, and the two checks on the extracted text print no context. The page geometry checks do not say which printer and paper were in effect, and a failed dialog check does not say which dialog was shown last. Make these failures explain themselves, so that a broken machine can be told from a broken printer. What is checked must stay the same.

RunTool starts a PDF tool, waits up to 20 s and returns standard output only. Everything else that QProcess knows is lost when the function returns: whether the program started, whether it crashed, its exit code, and what it wrote to standard error. The comment in the function already says that a tool that cannot start leaves the output empty, so the callers' checks fail. That is the right result, but the failure then looks the same as a PDF with the wrong contents.

The callers add little to this. The pdfinfo checks append info.toStdString(), which is an empty string in exactly the cases where help is needed most. The two pdftotext checks append nothing, so a failure there reports that contains returned false, and it does not show what text was extracted. A lost Cyrillic mapping and a missing tool give the same message.

Take a machine without pdfinfo and a document at /tmp/x/book.pdf. Under the present lines RunTool returns an empty string, the check for two pages fails, and the appended message is blank. With the new lines the message starts with "command: pdfinfo /tmp/x/book.pdf", followed by "end: could not start: " and Qt's own error text. The size of the input file comes next, so the reader also learns whether the printer produced anything.

As a second example, suppose EndDoc leaves no file behind and pdftotext is installed. Today the text check fails with no context at all. Afterwards the message says "input file: missing", gives an exit code that is probably not zero, and repeats the tool's complaint from standard error. That points at the printer and not at the tool, which is the distinction I want a reader to make without rerunning anything.

So RunTool returns a small ToolRun value holding the command, the way the run ended, the file size, and both output streams. An operator<< for it writes the report, and the checks stream the value directly. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest's message class. The checks themselves look at info.Output and text.Output, which hold the same standard output as before.

The alternative is to call ADD_FAILURE inside RunTool when the tool does not end with exit code 0. I decide against it, because that adds a condition of its own: a tool that prints everything the test needs and still returns an unusual code would turn a passing test red. The task is about explaining failures, so the set of things that can fail should stay as it is. Carrying the facts along and printing them on demand does that.

To classify the end of a run I use QProcess::error() instead of the result of waitForFinished. The boolean is false both for a tool that never started and for one that is still running, so it cannot separate the two. The error value can: FailedToStart, Timedout and Crashed each get their own wording, and any other value falls through to the exit code. After a normal finish the error stays at its initial UnknownError, so the default branch is the ordinary path.

The file size needs one special value. QFileInfo::size() gives 0 for a file that does not exist, which would look like an empty PDF. These are different faults, so FileSize starts at -1 and is set only when the file exists; the report then prints "missing" or a number of bytes. I read it before the tool starts, so it describes the input as the tool finds it.

The geometry checks have a similar gap. EXPECT_NEAR on PageWidth prints the width, the expected 2480 and the tolerance of 200, but not the paper, the orientation or the selected printer that led to the width. PrinterState puts these on one line together with the resolution, copies and page size. It also reports IsPdfPrinter, because SetPrinterIndex accepts -1 as the system's default printer: if the PDF printer's name were not found in the list, a test could quietly run against another printer.

The same line helps in the loop over paper cases. When pdfinfo does not report "595 x 420" for the landscape A5 case, the question is whether the printer lost the setting or the PDF writer ignored it. With the tool report and the printer's state side by side, a line reading "paper 11, landscape" points at the writer, and any other paper or orientation points at the settings. The loop reuses one printer, so the state is still that of the failing case when the check runs.

In the dialog test, ASSERT_TRUE(print.Execute()) and its setup counterpart fail with nothing but a false value. DialogState adds the caption, text and buttons of the last shown dialog and the number of answers still queued. If the setup dialog returned false without appearing, the last caption would probably still be that of the print dialog, and one answer would remain queued. If it appeared and was rejected, the caption would be its own and the queue would be empty.

The caption, text and buttons are AnsiString values, and I format them with testing::PrintToString. EXPECT_EQ on the caption already prints such values through the same gtest machinery, so this needs no conversion helper that I would have to look up. Cyrillic captions may come out as escaped bytes there, just as they do in the existing comparison. That is enough to tell one dialog from another, and the button list gives a further hint.

The checks on the program's printer after an accepted dialog also get PrinterState. Orientation is a scoped enumeration, and gtest probably prints that as raw bytes, so a mismatch is hard to read; the state line says "portrait" or "landscape" in words. The copies check benefits too, since the test sets 2 on the printer and 3 on the dialog, and the line shows what else the dialog changed along the way.

None of this costs anything on a passing run beyond reading the file size and standard error, because gtest evaluates the streamed operands only when a check fails. The helpers call only const members of TPrinter and read the dialog record, so a non-fatal failure does not disturb the checks after it. I see no need for a separate test of the messages: the existing tests pin down the tool output through the same conditions. It is still worth renaming a tool in RunTool locally once, to read the resulting report.

@@ -2,11 +2,15 @@
 // PDF tools of the system.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/ui/Dialogs.h"
@@ -14,19 +18,83 @@
 
 namespace {
 
-// The output of a PDF tool for the file.
-QString RunTool(const QString& tool, const QString& file) {
+// One run of a PDF tool on a file. The checks look at Output; the rest explains a failed one.
+struct ToolRun {
+  QString Command;
+  QString End;
+  qint64 FileSize = -1;  // -1: no such file
+  QString Output;
+  QString Errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "command: " << run.Command.toStdString() << "\nend: " << run.End.toStdString()
+      << "\ninput file: ";
+  if (run.FileSize < 0)
+    out << "missing";
+  else
+    out << run.FileSize << " bytes";
+  return out << "\nstandard output:\n" << run.Output.toStdString() << "\nstandard error:\n"
+             << run.Errors.toStdString() << "\n";
+}
+
+// How the run ended, asked after the wait for it.
+QString EndOfRun(const QProcess& process) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return "could not start: " + process.errorString();
+    case QProcess::Timedout:
+      return "still running when the wait ended";
+    case QProcess::Crashed:
+      return "crashed";
+    default:
+      return "exit code " + QString::number(process.exitCode());
+  }
+}
+
+// Runs a PDF tool on the file.
+ToolRun RunTool(const QString& tool, const QString& file) {
   QStringList arguments{file};
   // Without "-" pdftotext writes a .txt file beside the input and prints nothing; pdfinfo prints
   // to standard output by itself.
   if (tool == "pdftotext")
     arguments << "-";
+  ToolRun run;
+  run.Command = tool + " " + arguments.join(" ");
+  const QFileInfo input(file);
+  if (input.exists())
+    run.FileSize = input.size();
   QProcess process;
   process.start(tool, arguments);
   // The wait ends after 20 s. A tool that cannot start leaves the output empty, so the callers'
-  // checks fail instead of hanging.
+  // checks fail instead of hanging, and End tells the reason.
   process.waitForFinished(20000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  run.End = EndOfRun(process);
+  run.Output = QString::fromUtf8(process.readAllStandardOutput());
+  run.Errors = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
+
+// The settings and state of the printer, for the message of a failed check.
+std::string PrinterState(const TPrinter& printer) {
+  std::ostringstream out;
+  out << std::boolalpha << "printer " << printer.PrinterIndex()
+      << ", PDF: " << printer.IsPdfPrinter() << ", paper " << printer.PaperSize() << ", "
+      << (printer.Orientation() == poLandscape ? "landscape" : "portrait") << ", copies "
+      << printer.Copies() << ", " << printer.Resolution() << " dpi, page " << printer.PageWidth()
+      << " x " << printer.PageHeight() << " dots\n";
+  return out.str();
+}
+
+// The dialog shown last and the answers not taken yet, for the message of a failed check.
+std::string DialogState() {
+  const TShownDialog& shown = LastShownDialog();
+  std::ostringstream out;
+  out << "last dialog: caption " << testing::PrintToString(shown.Caption) << ", text "
+      << testing::PrintToString(shown.Text) << ", buttons "
+      << testing::PrintToString(shown.Buttons) << "; answers queued: " << PendingDialogAnswers()
+      << "\n";
+  return out.str();
 }
 
 struct PrintersTest : testing::Test {
@@ -47,10 +115,10 @@
   ASSERT_EQ(printer->PaperSize(), DMPAPER_A4);
   // The widths below rest on this: A4 is 210 mm wide, and 210 / 25.4 * 300 gives 2480 dots for the
   // full sheet. The tolerance of 200 dots leaves about 17 mm for both side margins.
-  EXPECT_EQ(printer->Resolution(), 300);
+  EXPECT_EQ(printer->Resolution(), 300) << PrinterState(*printer);
   // A4 less the printer's margins, at 300 dots per inch.
-  EXPECT_NEAR(printer->PageWidth(), 2480, 200);
-  EXPECT_GT(printer->PageHeight(), printer->PageWidth());
+  EXPECT_NEAR(printer->PageWidth(), 2480, 200) << PrinterState(*printer);
+  EXPECT_GT(printer->PageHeight(), printer->PageWidth()) << PrinterState(*printer);
 
   printer->BeginDoc();
   EXPECT_TRUE(printer->Printing());
@@ -71,15 +139,15 @@
   printer->EndDoc();
   EXPECT_FALSE(printer->Printing());
 
-  const QString info = RunTool("pdfinfo", FileName("book.pdf"));
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
-  EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
-  EXPECT_TRUE(info.contains(QString::fromUtf8("Книга учета"))) << info.toStdString();
+  const ToolRun info = RunTool("pdfinfo", FileName("book.pdf"));
+  EXPECT_TRUE(info.Output.contains(QRegularExpression("Pages:\\s+2"))) << info;
+  EXPECT_TRUE(info.Output.contains("(A4)")) << info;
+  EXPECT_TRUE(info.Output.contains(QString::fromUtf8("Книга учета"))) << info;
   // Finding the Cyrillic strings here shows that both pages hold real text that maps back to
   // Unicode, not just drawn shapes.
-  const QString text = RunTool("pdftotext", FileName("book.pdf"));
-  EXPECT_TRUE(text.contains(QString::fromUtf8("Книга учета доходов и расходов")));
-  EXPECT_TRUE(text.contains(QString::fromUtf8("Итого за год: 1 234,50")));
+  const ToolRun text = RunTool("pdftotext", FileName("book.pdf"));
+  EXPECT_TRUE(text.Output.contains(QString::fromUtf8("Книга учета доходов и расходов"))) << text;
+  EXPECT_TRUE(text.Output.contains(QString::fromUtf8("Итого за год: 1 234,50"))) << text;
 }
 
 TEST_F(PrintersTest, PaperOrientationAndCustomSizesReachThePage) {
@@ -111,8 +179,9 @@
     printer->BeginDoc();
     printer->Canvas()->TextOut(10, 10, "Лист"_a);
     printer->EndDoc();
-    const QString info = RunTool("pdfinfo", FileName(c.File));
-    EXPECT_TRUE(info.contains(c.Size)) << info.toStdString();
+    const ToolRun info = RunTool("pdfinfo", FileName(c.File));
+    EXPECT_TRUE(info.Output.contains(c.Size))
+        << "expected size: " << c.Size << "\n" << PrinterState(*printer) << info;
   }
   EXPECT_EQ(printer->PaperSize(), DMPAPER_USER);
 }
@@ -157,24 +226,24 @@
   print.SetCopies(3);
   // The answer is queued first because Execute returns only when the dialog has been answered.
   AnswerNextDialog(TDialogAnswer{mrOk});
-  ASSERT_TRUE(print.Execute());
+  ASSERT_TRUE(print.Execute()) << DialogState();
   EXPECT_EQ(LastShownDialog().Caption, "Печать"_a);
   EXPECT_EQ(print.Copies(), 3);
-  EXPECT_EQ(program->Copies(), 3);
-  EXPECT_EQ(program->Orientation(), poLandscape);
+  EXPECT_EQ(program->Copies(), 3) << PrinterState(*program);
+  EXPECT_EQ(program->Orientation(), poLandscape) << PrinterState(*program);
   AnswerNextDialog(TDialogAnswer{mrCancel});
-  EXPECT_FALSE(print.Execute());
+  EXPECT_FALSE(print.Execute()) << DialogState();
 
   TPrinterSetupDialog setup(nullptr);
   AnswerNextDialog(TDialogAnswer{mrOk});
-  ASSERT_TRUE(setup.Execute());
+  ASSERT_TRUE(setup.Execute()) << DialogState();
   EXPECT_EQ(LastShownDialog().Caption, "Настройка печати"_a);
-  EXPECT_EQ(program->Orientation(), poLandscape);
-  EXPECT_EQ(program->PaperSize(), DMPAPER_A4);
+  EXPECT_EQ(program->Orientation(), poLandscape) << PrinterState(*program);
+  EXPECT_EQ(program->PaperSize(), DMPAPER_A4) << PrinterState(*program);
   AnswerNextDialog(TDialogAnswer{mrCancel});
-  EXPECT_FALSE(setup.Execute());
+  EXPECT_FALSE(setup.Execute()) << DialogState();
   // Four answers were queued for four Execute calls, so none may be left over for a later dialog.
-  EXPECT_EQ(PendingDialogAnswers(), 0);
+  EXPECT_EQ(PendingDialogAnswers(), 0) << DialogState();
 }
 
 }  // namespace
